The two long-run tests that drive plugin blocks under the audio thread guard each repeat the same scaffolding: the harness, random source and buffer, the random block length, the sine sweep of a percent parameter and the guarded processing call. Opening the audio section is written differently in the two tests, and the buffer resize is explained in only one of them. Give that scaffolding a single home in this file, so that what is counted is decided in one place. Block lengths, signals, parameter values, seeds and checks must stay exactly as they are.

Both long tests do the same job with different programs. Each builds a `ProcessorHarness` at 48000.0 Hz, a seeded `juce::Random` and a two-channel buffer as long as the largest block. For every block they then draw a length, resize the buffer, write a signal, move some parameters and process inside a `guard::AudioSection`. All of this is written out twice, so the tests' own schedules of locates, stops and switches are mixed with mechanics that are not specific to either test.

The part that matters most is the audio section, because its extent decides what the guard counts. `EveryProgram` opens it as the last declaration in the loop body and lets it live to the end of the iteration, with a comment that warns about this. The cut-program test uses an inner brace pair instead, because it still has to update `performing` after the block. Both forms are correct today, but the first depends on nothing being appended to the loop body.

The sweep is the second repetition. The expression `(float) (50.0 + 50.0 * std::sin (block * rate))` appears four times: once for `intensity` in the first test, and once each for `intensity`, `stutterMix` and `buildPressure` in the second. Only the parameter id and the rate differ, yet the reader has to compare four casts and eight constants to see that.

The third repetition is the block length. Both tests draw `1 + random.nextInt (maximum)` and pass it to `setSize` with the last argument set to true, which avoids a reallocation. The reason why the resize keeps its memory is explained in the first test and missing from the second, although it holds equally there.

I want one small type in this file, `GuardedHarness`, that derives from `ProcessorHarness` and adds the random source, the buffer and the few operations on them. Deriving lets both tests keep a variable called `harness`, so calls such as `harness.jumpTo` and `harness.setTransport` read as they do now. With a wrapper that held the harness as a member, each of those calls would need an extra step or a forwarding function, and that would be noise in the schedules.

I considered putting these helpers into the `AudioThreadTest` fixture. The block maximum of `EveryProgram` comes from its test parameter, while the cut-program test uses a fixed 512, so the fixture would have to construct the harness late through a pointer or an optional. A local object with constructor arguments is simpler, and the fixture keeps its single task of clearing and checking the counters.

I also considered merging both loops into one driver that takes the schedule as a callback. The schedules differ in nearly everything: block counts, bypass, signal choice, stops and the `performing` check. A shared driver would need a hook before and after each block and would hide the sequence that these tests exist to show, so I share the steps and leave the loops where they are.

The two processing operations are `processGuarded` and `bypassGuarded`. Each opens an `AudioSection` and then calls the inherited `process` or `processBypassed` on the owned buffer. In `ProcessorHarness` these functions also advance the transport after the block, so the section still covers that advance, as it does in both tests now. I choose distinct names rather than an overload of `process`, because a `process` without arguments in the derived type would hide the inherited one and would not say that it opens a section.

Signal generation has to stay outside the section. `startBlock`, `fillWithKick`, `fillWithNoise` and `sweep` open none, and the tests call them before the guarded call. In `EveryProgram` the choice between bypass and normal processing moves in front of the section, but it is only an integer comparison, so nothing that could allocate or lock leaves the guarded region. The comment at the top, which says that test bodies open the section themselves, would become false for the long tests and has to name the new owner.

The order of random draws needs care, because noise and block lengths share one generator. Today the length is drawn first, and the noise samples follow when the block is a noise block. `startBlock` makes one `nextInt` call and `fillWithNoise` runs after it, so the sequence is the same. The seeds remain 17 and 23, passed to the constructor, and each test still owns its own generator.

As an example, take block 100 of `EveryProgram`. The present line computes 50 + 50 · sin (2.0), which is about 95.46, and sets `intensity` to it. With the new code, `harness.sweep ("intensity", block, 0.02)` evaluates the same expression with `rate` equal to 0.02 and sets the same float. At block 0 both give exactly 50. The cast still happens after the double arithmetic, so no value changes in its last bit.

For the block length, take the suite's setting with a maximum of 8. `nextInt (8)` returns 0 to 7, so the present lines resize to between 1 and 8 samples. `startBlock` adds 1 to `random.nextInt (maximumBlock)` with `maximumBlock` equal to 8 and reaches the same range from the same draw. The buffer is constructed at 8 samples there and at 512 in the cut-program test, so a resize never needs more memory than it already has.

There are two details of construction to get right. The base class is built first and receives the sample rate 48000.0 and the largest block, just as both tests pass them now. The members are declared in the order in which they are initialised, with the maximum ahead of the random source and the buffer. In the cut-program test `appendCutPrograms` still runs right after the harness exists, so the index it returns is unaffected by the generator and the buffer now being created before it.

The existing tests already pin this down, so I add no case. The fixture still expects zero allocations, frees and locks, and the cut-program test still requires `performing` to exceed 200 for each program. The risk in this kind of refactoring is a section that silently covers less than before, which would let the zero counts pass for the wrong reason. With the section opened directly in front of the processing call, in two adjacent functions, that can be checked at a glance.

@@ -1,7 +1,8 @@
 /*
  * Drives whole plugin blocks inside a guarded section and fails when the guard counted an
  * allocation, a free or a lock there. The fixture clears the counters before a test and checks
- * them after it, so the test bodies only have to open an AudioSection around the processing call.
+ * them after it. The long runs process through GuardedHarness, which opens an AudioSection around
+ * the processing call, so their bodies hold only the schedule of what happens at which block.
  * Parameter changes, locates and signal generation happen before the section opens and do not
  * count. The first test proves that the guard notices such operations at all, without which zero
  * counts would mean nothing.
@@ -38,6 +39,49 @@
     }
 };
 
+// A harness that also owns the random source and the block buffer of a long run. Only the two
+// guarded calls open an audio section; everything else here belongs before them.
+struct GuardedHarness : ProcessorHarness
+{
+    GuardedHarness (int longestBlock, int seed)
+        : ProcessorHarness (48000.0, longestBlock),
+          maximumBlock (longestBlock),
+          random (seed),
+          buffer (2, longestBlock)
+    {
+    }
+
+    // Lengths run from 1 to the prepared maximum; the buffer was built at that maximum, so the
+    // resize keeps its memory.
+    void startBlock() { buffer.setSize (2, 1 + random.nextInt (maximumBlock), false, false, true); }
+
+    void fillWithKick() { signals::kick (buffer, sampleRate, time); }
+    void fillWithNoise() { signals::noise (buffer, 0.5f, random); }
+
+    // Moves a percent parameter along a sine between 0 and 100, by `rate` radians per block.
+    void sweep (const juce::String& id, int block, double rate)
+    {
+        setParameter (id, (float) (50.0 + 50.0 * std::sin (block * rate)));
+    }
+
+    // The section also covers the harness moving its transport after the block.
+    void processGuarded()
+    {
+        guard::AudioSection section;
+        process (buffer);
+    }
+
+    void bypassGuarded()
+    {
+        guard::AudioSection section;
+        processBypassed (buffer);
+    }
+
+    int maximumBlock;
+    juce::Random random;
+    juce::AudioBuffer<float> buffer;
+};
+
 // A plain TEST, not the fixture, since its TearDown would fail on the counts provoked here.
 TEST (AudioThreadGuard, SeesAllocationsFreesAndLocksInsideTheSection)
 {
@@ -72,9 +116,7 @@
 TEST_P (EveryProgram, ProcessesWithoutAllocatingOrLocking)
 {
     const auto settings = GetParam();
-    ProcessorHarness harness (48000.0, settings.maximumBlock);
-    juce::Random random (17);
-    juce::AudioBuffer<float> buffer (2, settings.maximumBlock);
+    GuardedHarness harness (settings.maximumBlock, 17);
 
     for (int program = 0; program < harness.processor.getNumPrograms(); ++program)
     {
@@ -86,16 +128,13 @@
 
         for (int block = 0; block < 1500; ++block)
         {
-            const int n = 1 + random.nextInt (settings.maximumBlock);
-            // Lengths run from 1 to the prepared maximum; the buffer was built at that maximum, so
-            // the resize keeps its memory.
-            buffer.setSize (2, n, false, false, true);
+            harness.startBlock();
             if (block % 3 == 0)
-                signals::kick (buffer, harness.sampleRate, harness.time);
+                harness.fillWithKick();
             else
-                signals::noise (buffer, 0.5f, random);
+                harness.fillWithNoise();
 
-            harness.setParameter ("intensity", (float) (50.0 + 50.0 * std::sin (block * 0.02)));
+            harness.sweep ("intensity", block, 0.02);
             // Switches at blocks 390, 790 and 1190: 390 / 400 % 2 = 0 turns the limiter off, 790 /
             // 400 = 1 turns it on, 1190 / 400 = 2 turns it off again.
             if (block % 400 == 390)
@@ -107,13 +146,10 @@
             if (block % 700 == 600)
                 harness.processor.reset();
 
-            // Opened last and held to the end of the iteration, so it also covers the harness
-            // moving its transport after the block.
-            guard::AudioSection section;
             if (block % 250 < 5)
-                harness.processBypassed (buffer);
+                harness.bypassGuarded();
             else
-                harness.process (buffer);
+                harness.processGuarded();
         }
     }
 }
@@ -122,11 +158,8 @@
 // locates and parameter sweeps.
 TEST_F (AudioThreadTest, CutProgramsProcessWithoutAllocatingOrLocking)
 {
-    constexpr int maximumBlock = 512;
-    ProcessorHarness harness (48000.0, maximumBlock);
+    GuardedHarness harness (512, 23);
     const int first = appendCutPrograms (harness.processor);
-    juce::Random random (23);
-    juce::AudioBuffer<float> buffer (2, maximumBlock);
 
     for (int program = first; program < harness.processor.getNumPrograms(); ++program)
     {
@@ -134,13 +167,12 @@
         int performing = 0;
         for (int block = 0; block < 2000; ++block)
         {
-            const int n = 1 + random.nextInt (maximumBlock);
-            buffer.setSize (2, n, false, false, true);
-            signals::kick (buffer, harness.sampleRate, harness.time);
+            harness.startBlock();
+            harness.fillWithKick();
 
-            harness.setParameter ("intensity", (float) (50.0 + 50.0 * std::sin (block * 0.013)));
-            harness.setParameter ("stutterMix", (float) (50.0 + 50.0 * std::sin (block * 0.031)));
-            harness.setParameter ("buildPressure", (float) (50.0 + 50.0 * std::sin (block * 0.007)));
+            harness.sweep ("intensity", block, 0.013);
+            harness.sweep ("stutterMix", block, 0.031);
+            harness.sweep ("buildPressure", block, 0.007);
             if (block % 600 == 300)
                 harness.jumpTo (harness.ppq + 3.5);
             // Stopped for 20 blocks, 800 to 819 and 1700 to 1719; the harness position stands
@@ -150,10 +182,7 @@
             if (block % 900 == 820)
                 harness.setTransport (true);
 
-            {
-                guard::AudioSection section;
-                harness.process (buffer);
-            }
+            harness.processGuarded();
             performing += harness.processor.stutterCapture.stutterActive ? 1 : 0;
         }
         EXPECT_GT (performing, 200) << "program " << program; // the sweep reaches the slices
